While reading a workbook, the reader keeps each BOUNDSHEET record as an anonymous pair. Code that needs a sheet's name has to know that `first` is the stored name. The test for whether any names are left, and the bounds-checked lookup of a name, are each spelled out by hand in several places with casts, and one of those tests is the negation of the others. Make the record's parts readable by name, and state each of these rules once, so that the matching of names to substreams is easy to follow and hard to get wrong. Sheet names, errors and accepted files must stay as they are.

The reader collects one entry per BOUNDSHEET record in `m_names`, a vector of `std::pair<QString, int>`. The string is the stored name, and the integer is the high byte of the options word. Nothing at the places of use says so: `bof()` and `requireEnd()` read `.first`, and only the comment above the member explains what the two halves are. A pair suits two values that really are anonymous, but these are two fields of a file record, so I want them to have names.

The larger awkwardness is how the vector is queried. "Is a name left for the next BOF?" appears as `m_nextName >= static_cast<int>(m_names.size())` in the `EOF_` case, where it is negated. It appears again as `m_nextName < static_cast<int>(m_names.size())` in `bof()` and `requireEnd()`. The lookup with an empty fallback is also written twice, once with a check for a negative index and once without. Both versions are correct today, but a reader has to compare them to be sure of that.

I replace the pair with a small struct, `BoundSheet`, with the fields `storedName` and `optionsHigh`, and rename the vector to `m_boundSheets`. Two private helpers then carry the rules. `namesLeft()` answers the counting question, and `storedNameAt()` returns the name at an index, or an empty string when there is no such entry. The casts move into these helpers, and the callers read as statements about sheets.

I considered switching to a `QStringList` and using its `value()`, which already returns an empty string for an index out of range. That would be shorter, but it has no place for the options byte. None of the lines I touch read that byte back, yet the present code keeps it deliberately and says so in a comment. Dropping it would be a separate decision, so the struct keeps it.

`boundSheet()` benefits from the same treatment. In its BIFF8 branch, `flag & 1` is evaluated three times: for the character size, for the kind character in front of the name, and for the choice between `utf16()` and `latin1()`. I take that bit once as `wide`, and I read the character count at offset 6 once for both branches, since both layouts have it there. `wide` stays an `int`, because its value also becomes the first character of the stored name.

Take a BIFF8 record whose options word is 0x0200, whose count is 3, whose flag byte is 0 and whose characters are "abc". At present `flag & 1` is 0, so the name is U+0000 followed by "abc", and the pair's second value is 2. In the new form `wide` is 0, `storedName` is the same four characters and `optionsHigh` is 2. With flag byte 1, both forms pass 2 as the unit to `fit()`, decode with `utf16()` and put U+0001 in front. `storedName` therefore has to keep its kind character, and I document that on the field, because `requireEnd()` strips it before quoting the name.

For the counting rules, take two BOUNDSHEET names, A and B, in a stream that is cut off after A's end record. One name has been consumed, so `m_nextName` is 1, and no sheet is open. The present `requireEnd()` computes `missing` as 1 < 2 and picks index 1, so the error names B. In the new form `namesLeft()` is true for the same comparison, and `storedNameAt(1)` gives B. If the stream is cut inside B instead, `m_nextName` is 2 and the sheet is open, so both forms look up index 1 and again name B.

The boundary that matters most is an open worksheet with no BOUNDSHEET names consumed. There `m_nextName - 1` is -1, and the present lookup in `requireEnd()` guards against that and leaves the name empty, which selects the message without a sheet name. `storedNameAt()` therefore has to reject negative indexes before it casts to `size_t`. `bof()` always passes `m_nextName`, which starts at 0 and only counts up, so the extra check costs it nothing. A BOF beyond the last name still gets an empty string, and `setName()` is still skipped for it.

In the `EOF_` case, `!namesLeft()` is exactly the present `>=` comparison. With no names at all it is true at once, so the first end record still throws `Stop`. `m_nextName` is still incremented in `bof()` after the lookup, and that order has to stay, because the lookup must see the index before it is consumed.

No result should change, so the existing reader tests are the main safety net; they already check sheet names read back, such as "Arkusz". If I were to pin anything further, it would be the two truncation messages: one for a stream cut off between two listed sheets, which must name the second, and one for a bare worksheet stream without its end record, which must give the message without a name. The second would catch a `storedNameAt()` that forgot the negative index.

@@ -342,7 +342,7 @@
             // Stops only once every BOUNDSHEET name has been used by a BOF. With sheets A and B,
             // the globals EOF and A's EOF continue, and B's EOF stops. With no names, the first
             // EOF stops.
-            if (m_nextName >= static_cast<int>(m_names.size()))
+            if (!namesLeft())
                 throw Stop{};
             return;
         case biff::FILEPASS:
@@ -543,30 +543,42 @@
         put(row, column, xf, CellKind::String).integer = index;
     }
 
+    // Whether a BOUNDSHEET name is still waiting for its BOF.
+    bool namesLeft() const { return m_nextName < static_cast<int>(m_boundSheets.size()); }
+
+    // The stored name of the BOUNDSHEET record at the index, counted from 0 in file order; empty
+    // when there is no such record.
+    QString storedNameAt(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_boundSheets.size())
+            return QString();
+        return m_boundSheets[static_cast<size_t>(index)].storedName;
+    }
+
     void boundSheet(const Data &d)
     {
-        const int options = d.u16(4);
-        QString name;
+        BoundSheet entry;
+        entry.optionsHigh = (d.u16(4) >> 8) & 0xFF;
+        // Both layouts have the character count at 6.
+        const int characters = d.u8(6);
         if (biff8()) {
-            const int flag = d.u8(7);
-            // BIFF8 layout: character count at 6, flag byte at 7, characters from 8. The flag's
-            // bit 0 becomes the stored name's first character, which TSheet::name() strips again.
-            const qsizetype count = d.fit(8, d.u8(6), flag & 1 ? 2 : 1);
-            name = QString(QChar(flag & 1)) + (flag & 1 ? utf16(d.at(8), count) : latin1(d.at(8), count));
+            // BIFF8 has a flag byte at 7 and the characters from 8. The flag's bit 0 becomes the
+            // stored name's first character, which TSheet::name() strips again.
+            const int wide = d.u8(7) & 1;
+            const qsizetype count = d.fit(8, characters, wide ? 2 : 1);
+            entry.storedName = QString(QChar(wide)) + (wide ? utf16(d.at(8), count) : latin1(d.at(8), count));
         } else {
-            const qsizetype count = d.fit(7, d.u8(6), 1);
-            name = QString(QChar(0)) + eightBit(d.at(7), count);
-        }
-        // The high byte of the options word is kept with the name.
-        m_names.push_back({name, (options >> 8) & 0xFF});
+            const qsizetype count = d.fit(7, characters, 1);
+            entry.storedName = QString(QChar(0)) + eightBit(d.at(7), count);
+        }
+        m_boundSheets.push_back(std::move(entry));
     }
 
     void bof(const Data &d)
     {
         // A BOF shorter than four bytes is taken as a worksheet.
         const int type = d.size() >= 4 ? d.u16(2) : 0x0010;
-        const QString name = m_nextName < static_cast<int>(m_names.size()) ? m_names[static_cast<size_t>(m_nextName)].first
-                                                                           : QString();
+        const QString name = storedNameAt(m_nextName);
         // Every BOF after the first consumes one name, skipped substreams included, so names and
         // substreams keep their order.
         ++m_nextName;
@@ -607,13 +619,11 @@
     // cells read so far are not the workbook. Padding after the last end record is left alone.
     void requireEnd()
     {
-        const bool inside = m_sheetOpen, missing = m_nextName < static_cast<int>(m_names.size());
-        if (!inside && !missing)
+        if (!m_sheetOpen && !namesLeft())
             return;
         // A sheet still open is named by the last name used; otherwise the next name that no BOF
         // reached is used. Names [A, B] with A complete give "B".
-        const int index = inside ? m_nextName - 1 : m_nextName;
-        QString name = index >= 0 && index < static_cast<int>(m_names.size()) ? m_names[static_cast<size_t>(index)].first : QString();
+        QString name = storedNameAt(m_sheetOpen ? m_nextName - 1 : m_nextName);
         if (!name.isEmpty() && name[0].unicode() <= 1)
             name.remove(0, 1); // the kind character of a stored name
         throw XlsError(name.isEmpty() ? QStringLiteral("The workbook stream ends inside its worksheet")
@@ -926,9 +936,14 @@
     bool m_sheetOpen = false;
     bool m_sawDimensions = false;
     int m_records = 0;
-    // BOUNDSHEET stored names with the high byte of their options word, used by BOF records in
-    // order; m_nextName counts those consumed.
-    std::vector<std::pair<QString, int>> m_names;
+    // What is kept of a BOUNDSHEET record.
+    struct BoundSheet {
+        QString storedName;  // begins with the kind character: 1 for 16-bit text, otherwise 0
+        int optionsHigh = 0; // the high byte of the options word
+    };
+    // The BOUNDSHEET records in file order, whose names BOF records use in that order; m_nextName
+    // counts those consumed.
+    std::vector<BoundSheet> m_boundSheets;
     int m_nextName = 0;
     TCell *m_lastCell = nullptr;
     // Set only by a FORMULA with a string result, and cleared by every later cell or STRING
